The rematch case checks the one-sided request only when A asks and B accepts, and before the acceptance it compares only the asker's coins. Cover the opposite direction too, and check that neither player pays before the agreement, so one-sided payment or restart faults show up.

The present case has A press the rematch button, waits until B shows that A wants to play again, and then lets B accept. Between the request and the acceptance it compares `coins(*a)` with `coinsA`, and nothing at that point looks at B. A game that charged the asked player as soon as the request arrived would pass that line. The roles are also fixed: A, which makes the room and is therefore its master, is the one that asks. The path where the master receives the request and gives the acceptance itself needs its own case.

I add the missing coin comparison for B next to the existing one, and a second case with the roles swapped. The simultaneous case that follows does not replace it, because there both players press at once and neither has to answer a request already on its panel. I could run one shared body for both directions, but the expected messages, the waiting side and the accepting process all swap, so a written-out case is easier to read when it fails. It still ends in `expectOneRestart`, which takes both balances and the time of the agreement and so fits either direction.

The order of arguments to `both` matters: A now waits for the text while B only advances 0.1 s. The log is read before B presses, because the restart helper probably counts log lines since the last read. `agreed` is taken right after A's click returns, just as the present case takes it after B's click. After one more second both panels should read "Play again accepted!".

As an example, take a `coinsB` of 900 and a fee of 100, and suppose the game wrongly charged B when A's request arrived. B would hold 800 before accepting; the present check reads only A's coins and passes, while the new one compares 800 with 900 and fails there. In the swapped case, B's press must leave both balances at `coinsA` and `coinsB`, B must read "Waiting for " followed by A's name and " to accept!", and A's press must then lead to the restart.

@@ -96,12 +96,37 @@
     ASSERT_TRUE(asked.b["ok"]) << asked.b.dump();
     EXPECT_EQ(message(*a), "Waiting for " + nameB + " to accept!");
     EXPECT_EQ(coins(*a), coinsA) << "asking pays nothing yet";
+    EXPECT_EQ(coins(*b), coinsB) << "nor does being asked";
     auto accepted = b->send(clickAt(rematchButton));
     auto agreed = Clock::now();
     ASSERT_TRUE(accepted["ok"]) << accepted.dump();
     both(advance(1.0));
     EXPECT_EQ(coins(*b), coinsB - fee);
     EXPECT_EQ(coins(*a), coinsA - fee);
+    EXPECT_EQ(message(*a), "Play again accepted!");
+    EXPECT_EQ(message(*b), "Play again accepted!");
+    expectOneRestart(agreed, coinsA, coinsB);
+}
+
+// The other way round: the room's master (A) is the one asked.
+TEST_F(DuelEnd, RematchTheMasterAcceptsEachPaysOnceAndBothRestart) {
+    playOneCardToTheRematchPanel();
+    if (HasFatalFailure())
+        return;
+    int coinsA = coins(*a), coinsB = coins(*b);
+    both({{"cmd", "log"}});
+    ASSERT_TRUE(b->send(clickAt(rematchButton))["ok"]);
+    auto asked = both(untilField({{"path", rematchMessage}, {"component", "Text"}}, "text",
+                                 nameB + " wants to play again!", 5),
+                      advance(0.1));
+    ASSERT_TRUE(asked.a["ok"]) << asked.a.dump();
+    EXPECT_EQ(message(*b), "Waiting for " + nameA + " to accept!");
+    EXPECT_EQ(coins(*a), coinsA) << "being asked pays nothing yet";
+    EXPECT_EQ(coins(*b), coinsB) << "nor does asking";
+    auto accepted = a->send(clickAt(rematchButton));
+    auto agreed = Clock::now();
+    ASSERT_TRUE(accepted["ok"]) << accepted.dump();
+    both(advance(1.0));
     EXPECT_EQ(message(*a), "Play again accepted!");
     EXPECT_EQ(message(*b), "Play again accepted!");
     expectOneRestart(agreed, coinsA, coinsB);
